bench_decoder only ever times one conversion at a time, so it says nothing about how the converter behaves when several dictations are asked for together. Add an option, `-j JOBS`, that also converts each length with JOBS converters running at once. It should show that row beside the single-conversion row: time until the last one ends, total processor time, real-time factor over all the audio, and the largest converter's peak memory. A missing or non-positive count should be refused with a usage message. Without the option, the printed table stays as it is.

At present `Convert` takes one parameter text, spawns one converter, waits for it and returns one `Result`. The loop in `main` calls it three times in succession for each length and keeps the fastest run. No conversion overlaps another, so every figure describes a converter that has the machine to itself as far as this program is concerned.

That leaves a real question open. A desk probably serves more than one person, and a conversion is likely to slow down once several converters compete for cores, memory bandwidth and disk. A real-time factor measured alone gives an upper estimate, and nothing in the table shows how far the figure falls, or how much total throughput rises, when conversions overlap.

One could start several copies of the benchmark from a shell, but that measures the wrong thing. Each copy would make its own dictation first, the conversions would overlap only by chance, and each copy would choose its best run independently. The overlap has to be arranged where the converters are spawned and waited for, which is inside `Convert`.

I therefore let `Convert` take a vector of parameter texts, one per converter. It spawns all of them and then waits for all of them. A vector with one element goes through the same sequence as today: take the start time, spawn, `wait4`, take the end time. The single case thus needs no separate path that could drift away from the batch case. I take the vector by value because `posix_spawn` wants a mutable `char*` for each argument, and the copy is then made before the clock starts, as the copy into `text` is now.

The meaning of each figure has to be settled for a batch. Wall time runs from before the first spawn until the last converter has been waited for. The order of the `wait4` calls does not affect this, because the loop cannot finish before the slowest child does, and a child that ended earlier simply keeps its usage until it is collected. Processor time is the sum over the children, since that is what the batch costs the machine.

Peak memory is different. Adding the peaks together would claim that all converters reach their maximum at the same moment, which `ru_maxrss` cannot tell us. I keep the largest single peak, which is a measured value and can be compared directly with the figure for one converter. The usage comment at the top says so, so that nobody reads it as the memory of the whole batch.

The real-time factor must count all the audio that was converted, so the number of conversions multiplies `m * 60.0`. Suppose a 10-minute dictation took 2 seconds alone and a batch of four took 3 seconds; these times are assumed only to show the arithmetic. The single row gives 600 / 2, or 300. The batch row gives 2400 / 3, or 800. Without the multiplication the batch would show 200 and look like a loss, although the machine does far more work per second.

With `-j`, I print both a row for one conversion and a row for the batch at each length. The comment on the loop already warns that the machine is shared, so two separate invocations could meet quite different conditions. Two rows from one run, made from the same dictation, are easier to compare. The rows need a label, hence a leading "at once" column, which appears only when the count is above 1. By default, and with `-j 1`, the heading and the rows keep their present columns and formats.

Today every argument goes through `std::atof`. For `-j 4 10` that yields three lengths, 0, 4 and 10 minutes, because "-j" is not a number. Under the new parsing the same arguments give a count of 4 and the single length 10, so the table has two rows, one for 1 conversion and one for 4. With `-j 4` alone the list of lengths stays empty, so the default lengths still apply.

A count that is missing, not a number or below 1 makes no sense, and silently falling back to 1 would print a table that answers a different question. The program therefore prints its usage on stderr and returns 2, which keeps the case distinct from the 1 that a failed conversion returns. The option is recognised as a separate argument, and I set no upper limit on the count, since a useful one depends on the machine.

The files need some care too. Today there is a single `dictation.wav`, and converters running at once would overwrite each other's output, so each job gets a numbered WAV, and all of these are removed once the length is finished. The input can be shared. The present loop already converts the same `in` three times, so a conversion leaves its input usable, and a converter most likely only reads it. That it takes no exclusive lock on the file still has to be checked against the converter itself.

Failure in a batch has one trap. If the third of four spawns fails, returning at once would leave two converters running, and they would still be writing files while the program exits. `Convert` therefore stops spawning, marks the batch with -1 and still waits for the children that did start. If all of them start, the status is the first non-zero one in the order of starting, and the loop reports it with the same message as now. One bad conversion fails the whole batch, because a time that includes an aborted converter would be misleading.

A check of this should pin down the shape of the output, not the times, which vary from machine to machine. Without the option there should be one row per length and no "at once" column. With `-j 4 1` there should be exactly two rows, labelled 1 and 4, with the same "dss KB" value. `-j 0` and a trailing `-j` should both end with status 2 before any table is printed. It is also worth running a batch with a converter that exits non-zero, to confirm that the program returns 1 and that no child is still running afterwards.

@@ -1,7 +1,10 @@
 // Converts DSS dictations of a few lengths (default 1, 10 and 30 minutes) with the DSSDecoder
 // program, as the desk runs it, and prints for each: wall and processor time, the real-time
 // factor (audio seconds per wall second) and the converter's peak resident memory.
-//   bench_decoder [MINUTES...]
+//   bench_decoder [-j JOBS] [MINUTES...]
+// With -j, each length is also converted by JOBS converters at once, as when several people ask
+// for a dictation together: the wall time then runs until the last one ends, the processor time
+// and the audio are those of all of them, and the memory is that of the largest converter.
 #include "server/DictationAudio.h"
 
 #include <spawn.h>
@@ -49,24 +52,38 @@
     long peakKilobytes = 0;
 };
 
-Result Convert(const std::string& parameters) {
+// Runs one converter for each of the parameter texts, all at once, and waits for the last. The
+// status is the first that is not 0, the processor time the sum, the peak the largest one's.
+Result Convert(std::vector<std::string> parameters) {
     std::string program = VELMO_DSSDECODER_PATH;
-    std::string text = parameters;
-    char* argv[] = {program.data(), text.data(), nullptr};
+    std::vector<pid_t> pids;
+    pids.reserve(parameters.size());
     Result r;
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        return r;
+    for (std::string& text : parameters) {
+        char* argv[] = {program.data(), text.data(), nullptr};
+        pid_t pid = 0;
+        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+            break;
+        }
+        pids.push_back(pid);
     }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // One that did not start fails the batch, but those already running are still waited for.
+    r.status = pids.size() == parameters.size() ? 0 : -1;
+    for (const pid_t pid : pids) {
+        int status = 0;
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
+        if (r.status == 0) {
+            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        r.cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        if (usage.ru_maxrss > r.peakKilobytes) {
+            r.peakKilobytes = usage.ru_maxrss;
+        }
+    }
     r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    r.peakKilobytes = usage.ru_maxrss;
     return r;
 }
 
@@ -84,7 +101,16 @@
 
 int main(int argc, char** argv) {
     std::vector<double> minutes;
+    int jobs = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-j") {
+            jobs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (jobs < 1) {
+                std::fprintf(stderr, "usage: bench_decoder [-j JOBS] [MINUTES...]\n");
+                return 2;
+            }
+            continue;
+        }
         minutes.push_back(std::atof(argv[i]));
     }
     if (minutes.empty()) {
@@ -95,11 +121,21 @@
     std::filesystem::create_directories(dir);
     std::printf("bench_decoder: own resident memory %.1f MB (a spawned peak never reads below it)\n",
                 static_cast<double>(ResidentKilobytes()) / 1024.0);
+    std::vector<int> batches = {1}; // how many conversions run at once, a row for each
+    if (jobs > 1) {
+        batches.push_back(jobs);
+        std::printf("%8s ", "at once");
+    }
     std::printf("%8s %10s %10s %10s %10s %12s\n", "minutes", "dss KB", "wall s", "cpu s", "x realtime",
                 "peak MB");
     for (const double m : minutes) {
         const std::string in = (dir / "dictation.dss").string();
-        const std::string out = (dir / "dictation.wav").string();
+        std::vector<std::string> outs;       // each conversion of a batch writes a WAV of its own,
+        std::vector<std::string> parameters; // and all read the same dictation
+        for (int job = 0; job < jobs; ++job) {
+            outs.push_back((dir / ("dictation-" + std::to_string(job) + ".wav")).string());
+            parameters.push_back(in + "|" + outs.back());
+        }
         // A child process makes the dictation: a spawned program's peak memory starts from its
         // parent's, so the bench itself must stay small.
         const pid_t maker = fork();
@@ -115,21 +151,30 @@
             return 1;
         }
         const auto dssBytes = std::filesystem::file_size(in);
-        Result best;
-        for (int run = 0; run < 3; ++run) { // the best of three: the machine is shared
-            const Result r = Convert(in + "|" + out);
-            if (r.status != 0) {
-                std::fprintf(stderr, "bench_decoder: the conversion failed (%d)\n", r.status);
-                return 1;
+        for (const int batch : batches) {
+            const std::vector<std::string> texts(parameters.begin(), parameters.begin() + batch);
+            Result best;
+            for (int run = 0; run < 3; ++run) { // the best of three: the machine is shared
+                const Result r = Convert(texts);
+                if (r.status != 0) {
+                    std::fprintf(stderr, "bench_decoder: the conversion failed (%d)\n", r.status);
+                    return 1;
+                }
+                if (run == 0 || r.wallSeconds < best.wallSeconds) {
+                    best = r;
+                }
             }
-            if (run == 0 || r.wallSeconds < best.wallSeconds) {
-                best = r;
+            if (jobs > 1) {
+                std::printf("%8d ", batch);
             }
+            std::printf("%8.0f %10zu %10.3f %10.3f %10.0f %12.1f\n", m,
+                        static_cast<std::size_t>(dssBytes / 1024), best.wallSeconds, best.cpuSeconds,
+                        m * 60.0 * batch / best.wallSeconds,
+                        static_cast<double>(best.peakKilobytes) / 1024.0);
         }
-        std::printf("%8.0f %10zu %10.3f %10.3f %10.0f %12.1f\n", m, static_cast<std::size_t>(dssBytes / 1024),
-                    best.wallSeconds, best.cpuSeconds, m * 60.0 / best.wallSeconds,
-                    static_cast<double>(best.peakKilobytes) / 1024.0);
-        std::filesystem::remove(out);
+        for (const std::string& out : outs) {
+            std::filesystem::remove(out);
+        }
         std::filesystem::rename(in, dir / ("dictation-" + std::to_string(static_cast<int>(m)) + "min.dss"));
     }
     if (std::getenv("BENCH_DECODER_KEEP")) {
